The solver tests barely check the F that `IsGood4` reports. Where a test requires a pass, F only has to stay below an upper bound, which an F left at its initial -1.0 also meets. The test along the ray ignores F altogether. A wrong F, or one that does not belong to the returned unknowns, would go unnoticed.

Please have the tests compare F on a pass with a sum of squares worked out independently of the program. Also cover the origin, where no factorisation exists, so that a failed test's F is checked as well.

`IsGood4` gives back three things: a result code, the solved unknowns in `t`, and F, which is the solver's final half sum of squares. The tests look closely at the first two. The code is compared with 1, 0 or -1, and the unknowns go through `smallestRelativeEntry`, which builds the factorisation with its own inverse. F gets far less attention, and that is the gap I want to close.

In the true-point test F starts at -1.0, and after the call the only demand on it is `EXPECT_LE(F, 10 * kFprec)`. With `kFprec` at 1e-10 that bound is 1e-9, and -1.0 is below it. If `IsGood4` returned 1 and never wrote F, this test would still pass. The line-mode test makes the same one-sided demand. In the ray test F starts at 0.0 and is handed to the call, but it is not read in the branch for a pass.

A lower bound of zero would catch the untouched -1.0 and little else. Suppose the unknowns that come back have a true half sum of 5e-10 while F says 0.0. Both a zero lower bound and the present upper bound accept that. What F really claims is that it equals the half sum of squares at the returned unknowns, so the tests should recompute that number and compare.

The recomputation must not lean on the program. `afsray.h` offers `cResidualBlock` and `aResidualBlock`, and calling them would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. `model_problem.h` already has `buildT` and a Gauss-Jordan `invert4`, so I build the sum from those, together with the problem's own `L` and `R`.

The header states the residual form: each entry is divided by the largest entry of its column of C or row of A, that largest entry is taken as at least 1e-10, the tolerance is subtracted, and only negative values count. A small function, `squaredShortfalls`, does this for one vector. For the values 2, 1 and -0.02 the largest entry is 2, the only shortfall is about -0.01, and the squared sum is about 1e-4. I write its condition as `!(d >= 0.0)` so that a value that is not a number stays in the sum and is not silently dropped.

The fixture method `halfSumOfSquares` adds these sums over the four columns of C and over the rows of A from `firstRow` on. The row argument is needed because the two modes differ. The point test's residuals cover rows 1 to 3 of A, while the line test's also cover row 0. It reads the tolerances from `ur`, so it uses the same ones as the solver. A singular T gives infinity, which cannot match a finite F.

The identity block S T - I is left out on purpose. With an exact inverse it is zero up to rounding, so it adds nothing that matters to my sum. The program works with a pseudo-inverse, and on a pass the two inverses should agree closely. If the pseudo-inverse dropped a direction, the identity block would be of order one and the point could not pass.

The comparison needs a tolerance, because the two inverses round differently. On a pass F is at most 1e-9, so each residual is at most about 4.5e-5, and small rounding errors in the entries barely move the sum. I take `kFTolerance` as `1e-2 * kFprec`, which is 1e-12. That is far above the rounding I expect and a thousandth of the pass bound. In the earlier example, F at 0.0 against a true 5e-10, the gap is 500 times the tolerance and the check fails as it should.

In the true-point test I also compute the sum at the starting unknowns, before the call. The solver should only accept steps that lower the sum, so F must not exceed that start value by more than the tolerance. This ties F to the problem that was handed in as well as to the solution that came back.

A comparison made only on passes has one weakness: both numbers are close to zero there, so a helper that always returned zero might slip through. I therefore want a place where the sum is certainly large. The origin is one. With x = 0 the first row of T is (1, 0, 0, 0), and so is the first row of its inverse. Columns 1 to 3 of C then contain nothing of the first left singular vector and are orthogonal to it. That vector is positive for this data, so each of these columns must have a negative entry, whatever the unknowns are.

The new test uses this with the unknowns of each of the four true points. T stays invertible there: its determinant is a cofactor of the true T, and that cofactor is proportional to the positive projection of one true concentration column on the same singular vector. First it requires the helper's sum to be finite and above 10 `kFprec`. Then it calls `optimMS4` directly with `dummy` and requires half of its squared residuals to match the helper to a relative 1e-9. `parameterVectors` fills the stored point with zeros, so the residual function already looks at the origin.

The same test then runs the solver from there. The result must be 0, and F must lie above the pass bound of 1e-9 and not above the start value. An F left at -1.0 fails at once, and so does an F of zero reported next to a failure. This pins F for a failing point without demanding an exact match, because on a failure the solver may move towards a nearly singular T, where the two inverses need not agree.

Along the ray a pass now requires F to be within the bound and to match the helper. I do this only in the branch for result 1. A result of -1 means the point is rejected as invalid, so F probably holds nothing worth comparing, and a 0 has the limitation I just described.

In line mode the program's sum holds two further residuals, which belong to the line and not to the factorisation. I do not want to copy their form into the test. They can only increase the sum, so the recomputed part over C and all four rows of A must not exceed F plus the tolerance. With F still at -1.0 the right side is negative while the helper's sum is at least zero, so that case is caught too. The existing checks all stay as they are, and the comment at the top of the tests should say that F is now verified.

@@ -1,6 +1,7 @@
 // The point test and the line test on the real solver, on the four-
 // component model problem: true points pass, and whatever passes really is a
-// nonnegative factorisation (checked with an independent inverse).
+// nonnegative factorisation (checked with an independent inverse). The F that
+// comes with a result is held against a sum of squares computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 // A pass allows half a sum of squares of 10 fprec: no residual beyond
 // sqrt(20 fprec).
 const double kSlack = std::sqrt(20.0 * kFprec) + 1e-9;
+// Room for rounding between a passing F and the sum computed here: the two
+// sides invert T in different ways.
+constexpr double kFTolerance = 1e-2 * kFprec;
+
+// Sum of the squared residuals min(0, v / max - eps) of one column of C or
+// one row of A, max being the largest entry (at least 1e-10). A value that is
+// not a number makes the sum one, too.
+double squaredShortfalls(const std::vector<double> &v, double eps)
+{
+    double mx = 1e-10, sum = 0.0;
+    for (double a : v) mx = std::fmax(mx, a);
+    for (double a : v) {
+        const double d = a / mx - eps;
+        if (!(d >= 0.0)) sum += d * d;
+    }
+    return sum;
+}
 
 struct SolverFixture : ::testing::Test {
     model::Problem mp;
@@ -30,6 +48,30 @@
         mp.parameterVectors(ui, ur, 1, -1e-12, -1e-12, kFprec);
         N = residualCount(mp.k, mp.n);
     }
+    // Half the sum of squares of the C block and of rows firstRow .. 3 of the
+    // A block at point x with unknowns t, from the tests' own inverse (its
+    // identity block is zero up to rounding); inf when T is singular.
+    double halfSumOfSquares(const double x[3], const double *t, int firstRow) const
+    {
+        double T[4][4], S[4][4];
+        model::buildT(x, t, T);
+        if (!model::invert4(T, S)) return INFINITY;
+        const int J = 4 * (mp.k + mp.n);
+        double sum = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            std::vector<double> col(mp.k, 0.0);
+            for (int i = 0; i < mp.k; ++i)
+                for (int m = 0; m < 4; ++m) col[i] += mp.L[i][m] * S[m][c];
+            sum += squaredShortfalls(col, ur[J]);
+        }
+        for (int r = firstRow; r < 4; ++r) {
+            std::vector<double> row(mp.n, 0.0);
+            for (int j = 0; j < mp.n; ++j)
+                for (int m = 0; m < 4; ++m) row[j] += T[r][m] * mp.R[m][j];
+            sum += squaredShortfalls(row, ur[J + 1]);
+        }
+        return 0.5 * sum;
+    }
     int test(const double x[3], double *t, double *F)
     {
         return IsGood4(x[0], x[1], x[2], mp.k, mp.n, t, &N, &p, ui.data(), ur.data(), 1, F);
@@ -46,13 +88,47 @@
         // Start away from the true unknowns.
         for (int m = 0; m < 9; ++m) t[m] *= (m % 2 ? 1.08 : 0.93);
         double F = -1.0;
+        const double start = halfSumOfSquares(x, t, 1);
         ASSERT_EQ(test(x, t, &F), 1) << j;
         EXPECT_LE(F, 10 * kFprec);
+        EXPECT_LE(F, start + kFTolerance) << j;
+        // F belongs to the unknowns that came back.
+        EXPECT_NEAR(F, halfSumOfSquares(x, t, 1), kFTolerance) << j;
         EXPECT_GE(mp.smallestRelativeEntry(x, t), -1e-12 - kSlack) << j;
         const int J = 4 * (mp.k + mp.n);
         EXPECT_EQ(ur[J + 2], x[0]);  // the point is stored for the residual function
         EXPECT_EQ(ur[J + 3], x[1]);
         EXPECT_EQ(ur[J + 5], x[2]);
+    }
+}
+
+TEST_F(SolverFixture, SumsOfSquaresAgreeAtTheInfeasibleOrigin)
+{
+    // With x = 0 columns 1 to 3 of C are orthogonal to the positive first left
+    // singular vector, so each has a negative entry: the sum of squares is far
+    // from zero whatever the unknowns are. The parameter vectors start with
+    // the stored point at the origin.
+    const double x[3] = {0.0, 0.0, 0.0};
+    for (int j = 0; j < 4; ++j) {
+        double unused[3], t[9];
+        mp.truePoint(j, unused, t);
+        const double start = halfSumOfSquares(x, t, 1);
+        ASSERT_TRUE(std::isfinite(start)) << j;
+        ASSERT_GT(start, 10 * kFprec) << j;
+
+        // The program's residual function gives the same sum.
+        std::vector<double> r(N, 0.0);
+        int nf = 1;
+        optimMS4(&N, &p, t, &nf, r.data(), ui.data(), ur.data(), dummy);
+        double sum = 0.0;
+        for (double v : r) sum += v * v;
+        EXPECT_NEAR(0.5 * sum, start, 1e-9 * start) << j;
+
+        // The solver never makes it worse, but cannot reach a pass.
+        double F = -1.0;
+        EXPECT_EQ(test(x, t, &F), 0) << j;
+        EXPECT_GT(F, 10 * kFprec) << j;
+        EXPECT_LE(F, start * (1 + 1e-9)) << j;
     }
 }
 
@@ -72,6 +148,8 @@
         if (res == 1) {
             ++passed;
             EXPECT_GE(mp.smallestRelativeEntry(x, t), -1e-12 - kSlack) << f;
+            EXPECT_LE(F, 10 * kFprec) << f;
+            EXPECT_NEAR(F, halfSumOfSquares(x, t, 1), kFTolerance) << f;
         } else {
             ++failed;
         }
@@ -146,6 +224,9 @@
     EXPECT_EQ(rl[J + 2], 0.125);
     EXPECT_EQ(rl[J + 3], 0.125);
     EXPECT_GE(mp.smallestRelativeEntry(&t[9], t), -1e-12 - kSlack);
+    // Here F covers row 0 of A as well, and the two residuals of the line on
+    // top: the factorisation's own share cannot exceed it.
+    EXPECT_LE(halfSumOfSquares(&t[9], t, 0), F + kFTolerance);
 }
 
 TEST_F(SolverFixture, LineTestFindsFeasibleEndsAroundAnInteriorPoint)
